When a window check in the X server tests fails, the report says only that the window was "not drawn on the X server" or "not opened". A picture of the wrong size, a screen area in one flat colour and a window with too many differing pixels all read the same, and the main window's check tells no more. A failed drawing check should state which of these the last look found, with the figures. A window that does not open should be reported with the windows visible instead. What passes and what fails must stay the same.

DrawnOnScreen makes several separate judgements and returns a single bool. It refuses an empty own picture, a size that differs between the server's picture and the window's own, a server picture of one colour, and a picture in which fewer than nine pixels in ten agree. The callers pass that bool through WaitUntil, so after the timeout the report holds only false and a fixed text. Each of these findings points to a different fault, and the function knows which one it met at the moment it discards it.

Take a window of 400 x 300 pixels, which is 120000 pixels. If the server shows it entirely black, the present function returns false because oneColour stays true. If the server shows a real picture in which 100000 pixels agree, the function also returns false, because 1000000 is less than 1080000. Both cases give the same "not drawn on the X server" for a box, although the first suggests a window that never painted and the second a window that is partly covered or out of date.

The natural carrier for the reason is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the failed value, and it converts to bool where only the verdict matters. An output string parameter would also work, but each caller would then have to declare the string and stream it. Printing from inside DrawnOnScreen would be worse, because the function is called again and again while a window is still being painted, and a passing test would fill its output with early looks that mean nothing.

That polling is why changing the return type alone is not enough. WaitUntil takes a std::function<bool()>, so an AssertionResult returned from the lambda would convert to bool and lose its message. I therefore want a small WaitUntilDrawn that keeps the result of the most recent look and returns it once the wait ends. WaitUntil itself stays general, since other waits have no such reason to give. If the window becomes right in time, the last look is the successful one; if the deadline passes, the last look is the one worth reporting.

The verdict has to stay exactly as it is. The size condition splits in two, with the empty own picture tested first, and either half still fails. The final expression is a conjunction, so its negation is one colour or same * 10 below nine tenths of the pixels on the same scale. At exactly 108000 of 120000 the comparison is 1080000 against 1080000, which passes today and must still pass. With the new messages the black window reads "the server shows one colour, #000000", and the second example reads "only 100000 of 120000 pixels on the server are as the window paints them".

The order of the findings matters for reading them. A picture of one colour usually also fails the nine in ten count, and the colour is the more telling fact, so it comes first. The value of first has its alpha bits masked off, but QColor built from a QRgb ignores alpha, so the name comes out as a plain #rrggbb. For a size mismatch I give both sizes, so a null picture from the server shows as 0 x 0.

The "not opened" failure has a similar gap. The wait ends without a visible window, and nobody learns whether some other box stood in its place. Listing the class and title of each visible top-level window answers that, and it is cheap because the streamed text is built only when the expectation fails. I prefer this to naming just the active modal widget, since the keypad and the drop-down list are found without asking for a modal one. When nothing is visible, the list says "none" instead of ending in an empty string.

The main window's check uses the same polling lambda, so it has to move to the new wait as well, or it would be the one drawing check that still hides its reason. No new test case is needed: the existing checks keep their conditions and their fixed texts, and only a failing run reads differently. The thing to confirm in review is that the size, colour and count conditions are the same as before.

@@ -56,12 +56,16 @@
 }
 
 // The server shows the window as it paints itself: not one colour, and nine pixels in ten
-// as in its own picture.
-bool DrawnOnScreen(QWidget& window) {
+// as in its own picture. A failure tells which of these it missed, with the figures.
+::testing::AssertionResult DrawnOnScreen(QWidget& window) {
   const QRect r = window.geometry();
   const QImage screen = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
   const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size() || own.isNull()) return false;
+  if (own.isNull()) return ::testing::AssertionFailure() << "the window's own picture is empty";
+  if (screen.size() != own.size())
+    return ::testing::AssertionFailure()
+           << "the server gives " << screen.width() << " x " << screen.height()
+           << " pixels, the window paints " << own.width() << " x " << own.height();
   const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
   const QRgb first = shown.pixel(0, 0) & 0xFFFFFF;
   bool oneColour = true;
@@ -73,7 +77,36 @@
       same += pixel == (own.pixel(x, y) & 0xFFFFFF);
     }
   }
-  return !oneColour && same * 10 >= qint64{shown.width()} * shown.height() * 9;
+  if (oneColour)
+    return ::testing::AssertionFailure()
+           << "the server shows one colour, " << QColor(first).name().toStdString();
+  const qint64 all = qint64{shown.width()} * shown.height();
+  if (same * 10 < all * 9)
+    return ::testing::AssertionFailure()
+           << "only " << same << " of " << all << " pixels on the server are as the window paints them";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the server shows the window; a failure tells what the last look found.
+::testing::AssertionResult WaitUntilDrawn(QWidget& window) {
+  ::testing::AssertionResult look = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    look = DrawnOnScreen(window);
+    return static_cast<bool>(look);
+  });
+  return look;
+}
+
+// The class and title of each visible top-level window, for the report of a missing one.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += widget->metaObject()->className();
+    list += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 class XcbWindowsTest : public ::testing::Test {
@@ -140,9 +173,9 @@
         shown = opened();
         return shown != nullptr && shown->isVisible();
       });
-      EXPECT_TRUE(visible) << "not opened";
+      EXPECT_TRUE(visible) << "not opened; visible windows: " << VisibleWindows();
       if (visible) {
-        EXPECT_TRUE(WaitUntil([&] { return DrawnOnScreen(*shown); })) << "not drawn on the X server";
+        EXPECT_TRUE(WaitUntilDrawn(*shown)) << "not drawn on the X server";
         test::MaybeWritePng(shown->screen()->grabWindow(0).toImage(), std::string("xcb_") + what);
         EXPECT_EQ(Ask("TB:ScaleA?"), "OK 20 ns/div") << "the client is not served while it is open";
         close(*shown);
@@ -161,7 +194,7 @@
 };
 
 TEST_F(XcbWindowsTest, BoxKeypadAndListAreDrawnOnTheServerAndTheClientIsServedMeanwhile) {
-  EXPECT_TRUE(WaitUntil([&] { return DrawnOnScreen(window()); })) << "the main window";
+  EXPECT_TRUE(WaitUntilDrawn(window())) << "the main window";
   EXPECT_EQ(Ask("Header Off;:TB:ScaleA 20N"), "OK ");
 
   // F12's question.
